On a plain (non-logarithmic) axis, tick values are laid out from the raw ends of the picture's scale, however small or large. An axis running to 0.000045 or to 3000000 therefore needs long rows of zeros, which are hard to read and take up space in a small picture. We want such an axis to show short numbers, with the power of ten they are multiplied by given in its title. A reader must not meet shortened numbers without that factor in view. Axes of ordinary size and logarithmic pictures should look as they do today.

Today `placeXValues` and `placeYValues` take the smaller and the larger end of the scale as `low` and `high` and hand them straight to `linearTicks`. `placeTitles` puts `style.xTitle` and `style.yTitle` on the picture exactly as the style gives them. Nothing between these steps relates the size of the numbers to how they are written, so a very small or very large axis has to spell out its magnitude in each value.

The usual remedy on a plot is a common factor: the axis shows 1, 2, 3 and its title says that these are multiples of 10⁻⁵. The title is the natural home for that factor because it is already laid out here, and it is placed before the values. A factor on each value would make the texts long again, which defeats the purpose. A separate text in a corner would be one more box competing for room.

The main risk is that a title can fail to find room. The x loop in `placeTitles` can run out without placing anything, and so can the nested y loops; at present neither outcome is reported. A missing title is harmless while the values are complete, but shortened values without their factor would be plainly wrong. So the choice of factor has to depend on whether the title carrying it was really placed.

I therefore split the title code into `placeXTitle` and `placeYTitle`, which take the text to place and return whether it was placed. The search positions stay as they are. `placeTitles` tries the title with its factor first and returns the unit for each axis. If the longer title finds no room, it tries the title from the style and leaves the unit at 1, so that axis keeps full values. The two axes are decided independently, with x still placed before y.

The factor comes from the end of the scale with the largest magnitude. `exponentFor` takes the floor of its base-10 logarithm and returns 0 when that exponent lies between -4 and 5 inclusive. An axis whose largest magnitude is at least 0.0001 and below 1000000 therefore keeps its present numbers. The small `1e-9` allowance keeps a rounding error in `log10` from pushing an exact power of ten into the decade below. A zero magnitude does not arise, because `PixelMapping::from` gives no mapping when the two ends of an axis are equal, and the titles are placed only after a mapping exists.

I considered passing an exponent down into the tick and text helpers, but that would touch each of them for one division. It is simpler to divide `low` and `high` by the unit before the ticks are chosen, and to multiply `value.at` by the unit when it is mapped to a column or a row. The helpers then see an ordinary range such as 0 to 4.5, and the spacing of x values follows from the short texts, since `roomFor` receives the same divided ends.

Take a plain y axis from 0 to 0.000045 with the title "load". Under the present lines `low` is 0, `high` is 0.000045, and each value probably comes out with five decimals, such as 0.00004. Under the new lines the exponent is -5, the title becomes "load (×10⁻⁵)" and the ticks are chosen over 0 to about 4.5. In a picture 169 pixels high with 11-pixel text, that should give 0, 1, 2, 3 and 4. The tick at 4 is mapped as 4 times 10⁻⁵, which is its true position.

At the large end, take an x axis from 0 to 3000000 with the title "x/c". At present `high` reaches `linearTicks` as 3000000, so the last value probably needs seven digits. With the change the exponent is 6, the title reads "x/c (×10⁶)" and the ends are 0 and 3. An axis from 0 to 1 has exponent 0, its unit is exactly 1, and dividing and multiplying by 1 alters neither the ends nor the mapped positions.

Logarithmic pictures need to be left out explicitly. Their scale is already in log10 of the values, and `decadeTicks` writes powers of ten by itself, so a second factor would be wrong. `placeTitles` uses exponent 0 for both axes when `style.logarithmic` is set, which gives a unit of 1 for both.

A style may have an empty title, since `AxesStyle` leaves both titles empty by default. In that case the factor stands alone, as "×10⁻⁵", without parentheses or a leading space. One case gains nothing: an axis from 1000000 to 1000010 would show numbers like 1.000001 instead of 1000001, which is a character longer. They are still correct with their factor, and I prefer a rule that depends only on the magnitude to a special case for narrow ranges.

No signature in the header changes, so the window, the web page and the picture export get the factor through `axesAndValues` as they call it now. Tests that use ordinary scales should see the same overlay. It still has to be checked whether any test feeds a plain axis outside the range from 0.0001 to 1000000 and expects the bare title.

A test should pin down the two example axes: the title text, the short values, and tick marks at the same pixels as the true values. It should also cover an axis just inside each limit, which must keep its bare title, and a logarithmic picture with a large scale. The most valuable case is a picture too narrow for the title with the factor, where the values must come out in full. A scale with its ends reversed is worth including too, because the exponent uses both ends regardless of their order.

@@ -154,24 +154,33 @@
   return widest + font;
 }
 
-void placeTitles(Layout& layout, const AxesStyle& style) {
+// In the row of the x values, as far right as there is room; returns whether it was placed.
+bool placeXTitle(Layout& layout, const AxesStyle& style, const std::string& title) {
   const double line = layout.lineHeight();
   const double tick = style.logarithmic ? 0 : layout.tickLength();
   const double valuesRow = style.xValuesAtTop ? tick + 1 : layout.height - tick - 1 - line;
-  const double xTitleWidth = textWidthBound(style.xTitle, layout.font);
+  const double xTitleWidth = textWidthBound(title, layout.font);
   for (double right = layout.width - layout.gap(); right - xTitleWidth > layout.width / 3;
        right -= layout.font) {
-    if (layout.place(style.xTitle, right - xTitleWidth, valuesRow, kTitleColor)) break;
-  }
-  // Near the top left corner, or further right where a line of the picture runs there.
-  const double yTitleWidth = textWidthBound(style.yTitle, layout.font);
+    if (layout.place(title, right - xTitleWidth, valuesRow, kTitleColor)) return true;
+  }
+  return false;
+}
+
+// Near the top left corner, or further right where a line of the picture runs there; returns
+// whether it was placed.
+bool placeYTitle(Layout& layout, const AxesStyle& style, const std::string& title) {
+  const double line = layout.lineHeight();
+  const double tick = style.logarithmic ? 0 : layout.tickLength();
+  const double yTitleWidth = textWidthBound(title, layout.font);
   bool placed = false;
   for (double top = layout.gap(); !placed && top + line < layout.height * 2 / 3; top += line / 2) {
     for (double left = tick + layout.gap();
          !placed && left + yTitleWidth < layout.width - layout.gap(); left += layout.font) {
-      placed = layout.place(style.yTitle, left, top, kTitleColor);
-    }
-  }
+      placed = layout.place(title, left, top, kTitleColor);
+    }
+  }
+  return placed;
 }
 
 // A tick's place along its axis and the text of its value.
@@ -225,17 +234,55 @@
   return ticks;
 }
 
+// The power of ten that the values of a plain axis from `a` to `b` are written in: 0 where the
+// largest is at least 0.0001 and below 1000000, short enough as it stands.
+int exponentFor(double a, double b) {
+  const double largest = std::max(std::abs(a), std::abs(b));
+  const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+  return exponent < -4 || exponent > 5 ? exponent : 0;
+}
+
+std::string titleWithFactor(const std::string& title, int exponent) {
+  if (exponent == 0) return title;
+  const std::string factor = "×10" + superscript(exponent);
+  return title.empty() ? factor : title + " (" + factor + ")";
+}
+
+// What a written value of 1 stands for on each axis.
+struct Units {
+  double x = 1;
+  double y = 1;
+};
+
+// An axis is written in a power of ten only where its title has found room to say so.
+Units placeTitles(Layout& layout, const ScaleOp& scale, const AxesStyle& style) {
+  Units units;
+  const int xExponent = style.logarithmic ? 0 : exponentFor(scale.x1, scale.x2);
+  const int yExponent = style.logarithmic ? 0 : exponentFor(scale.y1, scale.y2);
+  if (placeXTitle(layout, style, titleWithFactor(style.xTitle, xExponent))) {
+    units.x = std::pow(10.0, xExponent);
+  } else if (xExponent != 0) {
+    placeXTitle(layout, style, style.xTitle);
+  }
+  if (placeYTitle(layout, style, titleWithFactor(style.yTitle, yExponent))) {
+    units.y = std::pow(10.0, yExponent);
+  } else if (yExponent != 0) {
+    placeYTitle(layout, style, style.yTitle);
+  }
+  return units;
+}
+
 void placeXValues(Layout& layout, const PixelMapping& mapping, const ScaleOp& scale,
-                  const AxesStyle& style) {
-  const double low = std::min(scale.x1, scale.x2);
-  const double high = std::max(scale.x1, scale.x2);
+                  const AxesStyle& style, double unit) {
+  const double low = std::min(scale.x1, scale.x2) / unit;
+  const double high = std::max(scale.x1, scale.x2) / unit;
   const std::vector<Tick> ticks =
       style.logarithmic ? decadeTicks(low, high, true)
                         : linearTicks(low, high, layout.width, roomFor(low, high, layout.font));
   const double tick = style.logarithmic ? 0 : layout.tickLength();
   const double top = style.xValuesAtTop ? tick + 1 : layout.height - tick - 1 - layout.lineHeight();
   for (const Tick& value : ticks) {
-    const double column = mapping.column(value.at);
+    const double column = mapping.column(value.at * unit);
     const double textWidth = textWidthBound(value.text, layout.font);
     // Under its tick, or beside it where a line of the picture would strike it there; where an
     // axis runs along the edge, one row further in.
@@ -257,16 +304,16 @@
 }
 
 void placeYValues(Layout& layout, const PixelMapping& mapping, const ScaleOp& scale,
-                  const AxesStyle& style) {
-  const double low = std::min(scale.y1, scale.y2);
-  const double high = std::max(scale.y1, scale.y2);
+                  const AxesStyle& style, double unit) {
+  const double low = std::min(scale.y1, scale.y2) / unit;
+  const double high = std::max(scale.y1, scale.y2) / unit;
   const std::vector<Tick> ticks =
       style.logarithmic ? decadeTicks(low, high, false)
                         : linearTicks(low, high, layout.height, 2.0 * layout.lineHeight());
   const double tick = style.logarithmic ? 0 : layout.tickLength();
   const double line = layout.lineHeight();
   for (const Tick& value : ticks) {
-    const double row = mapping.row(value.at);
+    const double row = mapping.row(value.at * unit);
     // Beside its tick, or just above or below it where a line of the picture would strike it.
     const double clear = layout.gap() + 1;
     for (double top : {row - line / 2, row - clear - line, row + clear}) {
@@ -382,9 +429,9 @@
   if (auto circle = operatingPointBox(picture, width, height)) layout.blocked.push_back(*circle);
   layout.lines = linesToKeepClear(picture, width, height);
   placeLegend(layout, style);
-  placeTitles(layout, style);
-  placeXValues(layout, *mapping, *drawn.scale, style);
-  placeYValues(layout, *mapping, *drawn.scale, style);
+  const Units units = placeTitles(layout, *drawn.scale, style);
+  placeXValues(layout, *mapping, *drawn.scale, style, units.x);
+  placeYValues(layout, *mapping, *drawn.scale, style, units.y);
   return layout.overlay;
 }
 
